The console frame and the black helmet on the saber screen look factory new. The helmet's black finish has the same even gloss from side to side, and nothing on either piece suggests that it has been used. Please give both a battle-worn look: patches of chipped or scuffed finish along their edges, fine scratches across the surfaces, and areas on the helmet where the shine has gone dull. The wear must come out the same on each generator run, must stay within the existing silhouettes, and must leave the hooded mask as it is.

The helmet's two main surfaces, `shell` and `faceMask`, both take their colour from `glossBlack`, which depends on `y`, `top` and `height` and on nothing else. The shell's shader even leaves its `x` parameter unnamed. Each row of the shell therefore has one single colour from the left cheek to the right, and the face plate differs from that only by its nose ridge and a small grey offset. That is why the helmet reads as a clean gradient instead of an object with a past.

The console has a similar gap. Once the `inset` panel with its seams is painted, the next thing to go on is the rim light, so no scuffs or scratches lie between the metal and the light. I want the wear at exactly that point. It then covers the frame and the panel, while the rim light, the light strip and the status lights are still painted over it and stay crisp.

Wear on a hard surface shows up in three ways, and I treat them separately: finish missing along edges, thin scratches, and gloss that has been rubbed dull. The first two are shapes, so they suit a `Mask` painted with `image.fill`, as everything else here except the glows does. The third is a change in the material, so it belongs inside `glossBlack`. Folding all three into one noise term in the shaders would be shorter, but a shader knows only its position and not how far it is from an edge, so the chips could not follow the outline.

For edge wear, `wornEdges` blurs the shape and looks at the result inside the shape. At a straight edge the blurred value is about 0.5, and further in it approaches 1. A reversed `smoothstep` from 0.9 to 0.6 turns that into a band: a blurred value of 0.5 gives full wear, 0.75 gives half, and 1 gives none. Fractal noise then breaks the band into patches, because an unbroken bright line would look like a second rim light.

Shapes that run off the picture need care. The console is cut by the sides and bottom of its image, and the helmet's dome by the top. If the blur counts the area outside the grid as empty, which it probably does, those cuts would look like edges and collect chips. I therefore fade the band by the distance to the picture's border. With a `width` of 3, a pixel 3 steps from the border gets no wear, one 6 steps away gets half, and from 9 steps on the fade has no effect.

For scratches I considered `Mask::fromDistance` with a minimum over many capsules. That would evaluate each scratch at each pixel of the picture, and it would give them all the same strength. Instead, `scratches` visits only a small box around each one and keeps the stronger coverage where two cross. The angle stays within 0.7 radians of horizontal, so its cosine is positive and the end point is never to the left of the start. That keeps the horizontal limits of the box simple.

The box has to be large enough for the soft edge. With a radius of 0.8 and coverage of 0.5 minus the distance, a scratch fades out 1.3 pixels from its axis. The box reaches at least 1.5 pixels past the axis on each side, measured to pixel centres, so no scratch is clipped. Its limits are also clamped to the grid, because a scratch that starts near the border can end outside it. On the console the lengths run from 27 to 90 pixels, on the helmet from 36 to 120.

For the dull areas, `shineAt` returns 1 where the finish is intact and falls to 0.35 where the noise is high. `glossBlack` scales its sky reflection by that value and adds a faint haze as the shine drops. On the face plate the reflection peaks at about `y` = 351.6, where `t` is 0.22. Today the base value `v` there is about 0.136. With a shine of 1 it is still 0.136, and with a shine of 0.35 it becomes about 0.097, so the reflection breaks up visibly.

The shell behaves differently. Its gradient starts at -260 with a height of 620, so the peak of the reflection lies above the picture. At `y` = 0 the value is about 0.047 today, and a shine of 0.35 raises it to about 0.063 through the haze. What makes the dome look polished is mostly the `sheen` light added later, so I multiply that mask by `shineAt` as well. The same function at the same pixel centres means that the sheen weakens exactly where the finish is dull.

The silhouettes hold because both new masks are multiplied by the coverage of the shape they are made from. Where that coverage is 0, nothing is painted. On an anti-aliased edge pixel the extra layer can raise the alpha slightly, as any additional fill through the same shape does, and I accept that. On the helmet the chips and scratches go on before the lenses and the grille, so those details cover the wear instead of being scratched themselves.

Repeatability comes from `Noise`, which gives the same value for the same coordinates and seed. Each mask has a fixed seed of its own, so the chips on the shell and on the face plate do not line up. The generator calls `screenCover` and `helmetCover` without arguments, and that stays so. `glossBlack` gains a required parameter instead of a default, so that no helmet surface can keep the uniform gloss by accident. Any stored reference pictures of these two covers would have to be regenerated, which still has to be checked.

A test should pin down properties and not exact colours. Two calls of the same cover should give identical pixels, and the picture sizes should stay 1080 by 260 and 1080 by 600. A point well above the console's contour should remain fully transparent. For the new look itself, it is enough to compare pixels along one row of the dome, away from the crest, and check that they are no longer all equal. The strength of the wear is a matter of taste and is best judged by eye.

@@ -18,6 +18,58 @@
     for (auto it = left.rbegin(); it != left.rend(); ++it)
         out.push_back({kWidth - it->x, it->y});
     return out;
+}
+
+/// How much shine the finish has kept at a point: 1 where it is intact, down to 0.35 in the
+/// patches that have been rubbed dull.
+float shineAt(float x, float y) {
+    float rubbed = Sdf::smoothstep(0.48f, 0.66f, Noise::fractal(x / 70.0f, y / 45.0f, 61u, 4));
+    return 1.0f - 0.65f * rubbed;
+}
+
+/// Patches along the edges of a shape where the finish has chipped off. Noise breaks the band
+/// up, so that the wear comes and goes instead of tracing the whole outline.
+Mask wornEdges(const Mask& shape, float width, std::uint32_t seed) {
+    const int w = shape.width(), h = shape.height();
+    Mask soft = shape.blurred(width);
+    Mask worn(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float band = Sdf::smoothstep(0.9f, 0.6f, soft.at(x, y));
+            // Where the picture's border cuts the shape off there is no real edge to wear.
+            float border = static_cast<float>(std::min({x, y, w - 1 - x, h - 1 - y}));
+            band *= Sdf::smoothstep(width, 3.0f * width, border);
+            float patch = Sdf::smoothstep(0.5f, 0.6f, Noise::fractal(x / 16.0f, y / 16.0f, seed, 4));
+            worn.at(x, y) = shape.at(x, y) * band * patch;
+        }
+    }
+    return worn;
+}
+
+/// Fine scratches of varying depth scattered over a shape and cut to it, running roughly
+/// sideways. The same seed always gives the same scratches.
+Mask scratches(const Mask& shape, int count, float length, std::uint32_t seed) {
+    const int w = shape.width(), h = shape.height();
+    Mask marks(w, h);
+    for (int i = 0; i < count; ++i) {
+        Point a{Noise::lattice(i, 0, seed) * w, Noise::lattice(i, 1, seed) * h};
+        float angle = (Noise::lattice(i, 2, seed) - 0.5f) * 1.4f;
+        float reach = length * (0.3f + 0.7f * Noise::lattice(i, 3, seed));
+        Point b{a.x + reach * std::cos(angle), a.y + reach * std::sin(angle)};
+        float depth = 0.3f + 0.7f * Noise::lattice(i, 4, seed);
+        // Only the box around the scratch is visited; b never lies to the left of a.
+        int x0 = std::max(static_cast<int>(a.x) - 2, 0);
+        int x1 = std::min(static_cast<int>(b.x) + 3, w);
+        int y0 = std::max(static_cast<int>(std::min(a.y, b.y)) - 2, 0);
+        int y1 = std::min(static_cast<int>(std::max(a.y, b.y)) + 3, h);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float cover = std::clamp(0.5f - Sdf::capsule(x + 0.5f, y + 0.5f, a, b, 0.8f), 0.0f, 1.0f);
+                marks.at(x, y) = std::max(marks.at(x, y), cover * depth * shape.at(x, y));
+            }
+        }
+    }
+    return marks;
 }
 
 /// Light catching the edges of a shape that face up and to the left: the shape minus a copy of
@@ -31,10 +83,12 @@
     return rim;
 }
 
-/// Glossy black material with a sky reflection across its upper half.
-Rgba glossBlack(float y, float top, float height) {
+/// Glossy black material with a sky reflection across its upper half. Where shine falls below 1
+/// the reflection dims and a dull grey haze takes its place.
+Rgba glossBlack(float y, float top, float height, float shine) {
     float t = std::clamp((y - top) / std::max(height, 1.0f), 0.0f, 1.0f);
-    float v = 0.03f + 0.09f * std::exp(-std::pow((t - 0.22f) / 0.12f, 2.0f)) + 0.02f * (1.0f - t);
+    float sky = std::exp(-std::pow((t - 0.22f) / 0.12f, 2.0f));
+    float v = 0.03f + 0.09f * shine * sky + 0.02f * (1.0f - t) + 0.03f * (1.0f - shine);
     return Rgba{v, v * 1.04f, v * 1.12f, 1};
 }
 
@@ -90,6 +144,10 @@
         float seam = std::fmod(std::fabs(x - kWidth * 0.5f) + 60.0f, 120.0f) < 2.0f ? -0.06f : 0.0f;
         return Rgba{v + seam, v * 1.02f + seam, v * 1.1f + seam, 1};
     });
+    // Years of use: scuffs along the contour, chips around the panel and scratches over both.
+    image.fill(wornEdges(frame, 3.0f, 21u), Rgba{0.62f, 0.65f, 0.7f, 0.6f});
+    image.fill(wornEdges(inset, 3.0f, 31u), Rgba{0.4f, 0.42f, 0.46f, 0.7f});
+    image.fill(scratches(frame, 70, 90.0f, 41u), Rgba{0.6f, 0.63f, 0.68f, 0.35f});
     image.fill(rimLight(frame, 4.0f, 3, 4), Rgba{0.85f, 0.9f, 1.0f, 0.9f});
 
     // A thin light strip following the contour, and small status lights on the wings.
@@ -154,13 +212,18 @@
     all.unite(faceMask);
 
     image.fill(all.blurred(24.0f), Rgba{0, 0, 0, 0.75f}, 0, 12);
-    image.fill(shell, [&](float, float y) { return glossBlack(y, -260.0f, 620.0f); });
+    image.fill(shell, [&](float x, float y) { return glossBlack(y, -260.0f, 620.0f, shineAt(x, y)); });
     image.fill(faceMask, [&](float x, float y) {
-        Rgba c = glossBlack(y, 290.0f, 280.0f);
+        Rgba c = glossBlack(y, 290.0f, 280.0f, shineAt(x, y));
         // The face plate is a little greyer, with a ridge down the nose.
         float ridge = std::exp(-std::pow((x - cx) / 10.0f, 2.0f)) * (y < 450.0f ? 0.07f : 0.0f);
         return Rgba{c.r + 0.03f + ridge, c.g + 0.03f + ridge, c.b + 0.035f + ridge, 1};
     });
+
+    // Bare metal where the black has chipped off the edges, and scratches over all the plates.
+    image.fill(wornEdges(shell, 5.0f, 71u), Rgba{0.42f, 0.44f, 0.48f, 0.7f});
+    image.fill(wornEdges(faceMask, 4.0f, 81u), Rgba{0.38f, 0.4f, 0.44f, 0.6f});
+    image.fill(scratches(all, 90, 120.0f, 101u), Rgba{0.5f, 0.52f, 0.56f, 0.4f});
 
     // Lenses: dark glass with a red gleam of the blade.
     std::vector<Point> eyeLeft = {{cx - 185, 318}, {cx - 30, 340}, {cx - 42, 400}, {cx - 170, 386}};
@@ -193,7 +256,7 @@
     });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < kWidth; ++x)
-            sheen.at(x, y) *= shell.at(x, y);
+            sheen.at(x, y) *= shell.at(x, y) * shineAt(x + 0.5f, y + 0.5f);
     image.fillLight(sheen.blurred(12.0f), Rgba{0.7f, 0.75f, 0.85f, 0.35f});
     Mask crest = Mask::fromDistance(kWidth, h, [&](float x, float y) {
         return Sdf::capsule(x, y, {cx, -40}, {cx, 300}, 3.0f);
